Three of the PortTest cases look at the device's line through a descriptor of their own: the line settings case, the exclusive open case, and the case where someone else holds the line. Each writes out the same open call and closes the descriptor by hand at the end, so a failed ASSERT in between leaves it open for the rest of the test process. Reading the exclusive flag and opening the device's port are also repeated. We want these steps stated once and the descriptor released however the test ends, with the same checks as today.

The three tests follow one pattern. They close the port, open the device's path again with `O_RDWR | O_NOCTTY | O_NONBLOCK`, check that the descriptor is not negative, do their work with it, and call `close(fd)` as a separate statement. The open call is the same text in all three places, including the flags, and nothing ties it to the `close(fd)` that has to match it.

The weakness lies between those two points. In GoogleTest a failed ASSERT returns from the test body at once. `LineSettingsReadBack` has four further ASSERTs between a successful open and its `close(fd)`: two on `tcgetattr`, one on `tcsetattr` and one on the reopened port. The other two tests have theirs on `ioctl` and, in `OpenIsExclusiveUntilClosed`, on the port as well. Any of them failing skips the close.

Take a concrete case. Suppose the open returns descriptor 7 and the `OpenPort` that follows returns nullptr. Today `ASSERT_NE(port, nullptr)` reports the failure and leaves the function, so descriptor 7 stays open until the process ends. The test is red either way, but it also leaves a holder on a pseudo-terminal whose simulated device is being torn down. That makes a real failure harder to study, because the state left behind is not what the test meant to leave.

The fix that suits C++ is an owner whose destructor closes. I add a small `Descriptor` class to the test's own helpers: it takes the integer, closes it on destruction if it is not negative, and cannot be copied, so two objects never close the same number. In the case above, leaving `LineSettingsReadBack` early destroys `line`, and descriptor 7 is closed on the way out.

A `TearDown` that closes a descriptor member of the fixture would also cover an early return. However, it would give the fixture state that most of its tests never use, and each test would still have to assign it. A local object states its lifetime where it is used. `PortHandle` is already a `std::unique_ptr`, so the port side follows the same idea, and a `unique_ptr` with a custom deleter for an integer would be more awkward than a class of a few lines.

I keep an explicit `Close` on the class instead of relying on the destructor alone. The two exclusivity tests release their descriptor before they open the port for the last time, and that order is part of what they exercise: the port opens again once the test's own descriptor is gone. Letting the descriptor live to the end of the scope would probably pass as well, but it would test a slightly different situation. `Close` sets `fd_` to -1 afterwards, so the destructor that runs later finds nothing to close and cannot hit a number that has been reused in the meantime.

The open itself becomes a fixture member, `OpenLine`, because it needs only `dev.PortPath()`. It returns a `Descriptor` by value. That works without a copy or move constructor because the returned prvalue initialises the variable directly, which has been guaranteed since C++17; the simulator's headers already use defaulted comparison operators, so the build is on C++20. A failed open yields a `Descriptor` holding -1, and the tests keep their `ASSERT_GE` on `line.Get()`, so that failure is still caught first and -1 is never passed to `close`.

The exclusive flag is read three times with the same `ioctl` on `TIOCGEXCL` and a local `exclusive`, followed by a comparison. I put that into `ExclusiveFlag`, which returns the flag, or -1 when the `ioctl` fails. With a port open the flag is 1: today the test sees `exclusive` become 1 and compares it with 1, and afterwards it compares `line.ExclusiveFlag()` with 1 directly. After `ClosePort(port)` both forms give 0.

The failure value matters here. If the method returned 0 when the `ioctl` fails, the check after `ClosePort(port)` would pass without having read anything. With -1, neither the comparison with 1 nor the one with 0 can succeed, so a failed `ioctl` still fails the test. The one difference is that this now shows as a failed EXPECT, so the test goes on to its next statements instead of stopping. Those statements do not depend on the value that was read, so I accept that.

Opening the device's port with `kDeviceQueueSize` twice and checking the result against nullptr is the other repeated pair. It appears in `SetUp`, in the settings test and twice in the exclusivity test. `OpenDevicePort` does the assignment and returns whether a port came back, and the tests wrap it in `ASSERT_TRUE`. I return a bool because an ASSERT placed inside the helper would only leave the helper, and the test would continue with a null `port`. In `LineMadeExclusiveBySomeoneElseIsNotTaken` I leave the direct `OpenPort` calls alone: one of them expects a refusal, and neither is meant to fill the fixture's `port`.

The rule that the descriptor has to come before the port now belongs beside `OpenLine`, since that is where somebody writing a new test will look. The exclusive flag stops later opens, although not those of root, so a wrong order could pass on one machine and fail on another. The comments in the tests about this order remain true, because the order of the calls does not change.

No new test is needed, since this changes only how the existing ones manage their resources. What has to hold is that the settings comparisons, all three refused opens and the flag values 1, 0 and 1 are still checked at the same points. The calls that set and clear the flag, `TIOCEXCL` and `TIOCNXCL`, stay in the test as they are, each with its ASSERT, because only one test makes them and they are the action under test.

@@ -54,13 +54,48 @@
   return out;
 }
 
+// A descriptor of the test's own on a line. It closes with its scope, also
+// when an ASSERT ends the test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // The line's exclusive flag, 1 or 0; -1 when it cannot be read.
+  int ExclusiveFlag() const {
+    int exclusive = 0;
+    return ioctl(fd_, TIOCGEXCL, &exclusive) == 0 ? exclusive : -1;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 class PortTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dev.Start());
     dev.engine().SetRecord(kRecord);
+    ASSERT_TRUE(OpenDevicePort());
+  }
+
+  // Opens `port` on the device's line; false when it is refused.
+  bool OpenDevicePort() {
     port = OpenPort(dev.PortPath(), kDeviceQueueSize, kDeviceQueueSize);
-    ASSERT_NE(port, nullptr);
+    return port != nullptr;
+  }
+
+  // A second way to the device's line. To be opened before the port: the
+  // port's exclusive flag stops later opens (though not root's).
+  Descriptor OpenLine() const {
+    return Descriptor(open(dev.PortPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
   }
 
   static constexpr sim::Record kRecord{0x01, 0xC8, 0x64, 0x58, 0x0C};
@@ -100,10 +135,10 @@
   // A descriptor of our own on the same line; the exclusive flag only stops
   // opens that come after the port's.
   port.reset();
-  const int fd = open(dev.PortPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
+  const Descriptor line = OpenLine();
+  ASSERT_GE(line.Get(), 0);
   termios before{};
-  ASSERT_EQ(tcgetattr(fd, &before), 0);
+  ASSERT_EQ(tcgetattr(line.Get(), &before), 0);
   // Make the line as unlike the device's settings as it can be.
   cfsetispeed(&before, B9600);
   cfsetospeed(&before, B9600);
@@ -112,12 +147,11 @@
   before.c_iflag |= IXON | IXOFF | ICRNL | INLCR;
   before.c_oflag |= OPOST | ONLCR;
   before.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
-  ASSERT_EQ(tcsetattr(fd, TCSANOW, &before), 0);
-
-  port = OpenPort(dev.PortPath(), kDeviceQueueSize, kDeviceQueueSize);
-  ASSERT_NE(port, nullptr);
+  ASSERT_EQ(tcsetattr(line.Get(), TCSANOW, &before), 0);
+
+  ASSERT_TRUE(OpenDevicePort());
   termios t{};
-  ASSERT_EQ(tcgetattr(fd, &t), 0);
+  ASSERT_EQ(tcgetattr(line.Get(), &t), 0);
   EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B19200));
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
   EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
@@ -127,7 +161,6 @@
   EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | INPCK), 0u);
   EXPECT_EQ(t.c_oflag & OPOST, 0u);
   EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-  close(fd);
 }
 
 TEST_F(PortTest, PurgeDiscardsAndCountsBufferedAndQueuedBytes) {
@@ -195,21 +228,16 @@
   // could open a pseudo-terminal again after the start-up probe. It is watched
   // through a descriptor opened before the port (the flag stops later opens).
   ClosePort(port);
-  const int fd = open(dev.PortPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
-  port = OpenPort(dev.PortPath(), kDeviceQueueSize, kDeviceQueueSize);
-  ASSERT_NE(port, nullptr);
-  int exclusive = 0;
-  ASSERT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0);
-  EXPECT_EQ(exclusive, 1);
+  Descriptor line = OpenLine();
+  ASSERT_GE(line.Get(), 0);
+  ASSERT_TRUE(OpenDevicePort());
+  EXPECT_EQ(line.ExclusiveFlag(), 1);
   EXPECT_EQ(OpenPort(dev.PortPath(), kProbeQueueSize, kProbeQueueSize), nullptr);
   ClosePort(port);
-  ASSERT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0);
-  EXPECT_EQ(exclusive, 0);
-  close(fd);
-
-  port = OpenPort(dev.PortPath(), kDeviceQueueSize, kDeviceQueueSize);
-  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(line.ExclusiveFlag(), 0);
+  line.Close();
+
+  ASSERT_TRUE(OpenDevicePort());
   Send(*port, {kReadCommand});
   EXPECT_EQ(AwaitWaiting(*port, 57), 57);
 }
@@ -242,15 +270,13 @@
 // does not stop): the open fails and their flag is left set.
 TEST_F(PortTest, LineMadeExclusiveBySomeoneElseIsNotTaken) {
   port.reset();
-  const int fd = open(dev.PortPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ioctl(fd, TIOCEXCL), 0);
+  Descriptor line = OpenLine();
+  ASSERT_GE(line.Get(), 0);
+  ASSERT_EQ(ioctl(line.Get(), TIOCEXCL), 0);
   EXPECT_EQ(OpenPort(dev.PortPath(), kDeviceQueueSize, kDeviceQueueSize), nullptr);
-  int exclusive = 0;
-  ASSERT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0);
-  EXPECT_EQ(exclusive, 1);
-  ASSERT_EQ(ioctl(fd, TIOCNXCL), 0);
-  close(fd);
+  EXPECT_EQ(line.ExclusiveFlag(), 1);
+  ASSERT_EQ(ioctl(line.Get(), TIOCNXCL), 0);
+  line.Close();
   EXPECT_NE(OpenPort(dev.PortPath(), kDeviceQueueSize, kDeviceQueueSize), nullptr);
 }
 
